When a lunar calendar test fails, its output often doesn't say what went wrong. The walk over the table names the wrong day as the one before the break and leaves out both lunar dates. A wrong day count does not say where the conversion stopped. A caption mismatch names no solar date, and a date that should be refused is reported without the lunar date it got. One known date with no conversion also hides the known dates after it. Make these failures explain themselves, while checking everything they check today.

These tests check the right things, but their failures are hard to use. The clearest fault is in the walk over the table. Its loop computes `t` as the day `i` days after 1841-01-23, converts it to `now`, and compares that with `previous`. If the two do not follow each other, the message says "after" and then prints `t`. But `t` is the day that broke the sequence, not the day before it, so the message sends the reader one day too far.

Suppose the second day of the walk converted wrongly, say to day 3 of the first lunar month. At present the assertion fails with "after 1841-1-24", which suggests that 1841-1-24 is good and the trouble starts on the 25th. Neither lunar date is printed, so the reader has to convert both days separately. With the new message the same failure reads "solar 1841-1-24 is lunar 1841-1-3, but the day before it is lunar 1841-1-1". That names the right day and shows the jump.

The end of the walk has a similar gap. The loop breaks at the first day that has no lunar date, and the count is then compared with 76721. If the table lost a day somewhere in the middle, the output would be a smaller count and the fixed text "1841-01-23 to 2051-02-11", and someone would have to add that count to the first date to find the hole. The loop already knows the day when it breaks, so I keep it in a string and print it beside the expected day, 2051-2-12. That expected day follows from the existing comment: 76721 days inclusive end on 2051-02-11, so the first refusal belongs to the next day. I leave it in the message and do not assert it separately, because the walk takes one day at a time and the count already fixes where it ends.

In the known-dates loop, `ASSERT_TRUE(lunar)` returns from the whole test, so the first row without a conversion hides the result of every later row. The rows are independent, and knowing whether one date or a whole range fails is the first thing I would want to learn. I replace the assertion with `EXPECT_TRUE` and a `continue`. The missing value is still a failure, and the `continue` keeps the later checks from dereferencing an empty optional.

That loop also repeats the solar date after four field checks and omits it from the caption check. If `lunarCaption` gave wrong text for the last row, the output would show the two captions but not that the input was 2051-2-11. A single `SCOPED_TRACE` at the top of the loop body covers all the checks in the row, including the caption, and lets me drop the repeated suffixes. For that row the trace reads "solar 2051-2-11, expected lunar 2050-12-30", so even a failure in one field shows the whole expected date. The trace lives only for one iteration, so it cannot leak into the next row.

The test for refused dates prints the solar date but not what came back. For 2007-13-1, a lunar date in the output would probably show at once whether the month had carried over into the next year or something else had happened. I therefore store the result and describe it in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed text only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value. I put that in a comment, since the line looks wrong at first sight.

All these messages need the same two pieces of text, so I add two small helpers in the anonymous namespace: one joins year, month and day, and the other describes a `LunarDate` with its leap mark. I considered `formatDateText` for the first, but it pads to the stored form, and this test also prints values that are not dates, such as month 13. Plain numbers match how the cases are written. I also avoid using `lunarCaption` to describe lunar dates, because it is under test here and its caption has no year.

A `PrintTo` overload for `LunarDate` is another option, but GoogleTest finds it by argument-dependent lookup, which would not reach one inside the anonymous namespace. Most checks compare single fields anyway, so an explicit helper is simpler. The file also names `std::optional` and `std::tuple` and now needs `std::string`, so I include those standard headers directly.

No expected value changes, and each condition that fails a test today still does. The assertion inside the walk stays fatal, because one break there could set off many follow-on failures. The check on the first day stays fatal too, since the walk needs a starting value, and it gains a message naming that day. The helpers run on passing rows only to build the trace.

@@ -6,12 +6,26 @@
  */
 #include "calendar/lunar_calendar.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "calendar/day_number.h"
 
 namespace coinest {
 namespace {
+
+// The plain numbers, without padding: failure messages also show values that are no real date.
+std::string ymd(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// A lunar date for failure messages. lunarCaption is under test here and leaves out the year.
+std::string describe(const LunarDate& date) {
+  return "lunar " + ymd(date.year, date.month, date.day) + (date.leap ? " (leap month)" : "");
+}
 
 TEST(LunarCalendar, KnownDates) {
   struct Case {
@@ -37,12 +51,16 @@
       {2051, 2, 11, 2050, 12, 30, false, "(음12/30)"},  // the table's last day
   };
   for (const Case& c : cases) {
+    const LunarDate expected{c.ly, c.lm, c.ld, c.leap};
+    SCOPED_TRACE("solar " + ymd(c.y, c.m, c.d) + ", expected " + describe(expected));
     const std::optional<LunarDate> lunar = solarToLunar(c.y, c.m, c.d);
-    ASSERT_TRUE(lunar) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(lunar->year, c.ly) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(lunar->month, c.lm) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(lunar->day, c.ld) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(lunar->leap, c.leap) << c.y << "-" << c.m << "-" << c.d;
+    // A row without a lunar date fails, but does not hide the rows after it.
+    EXPECT_TRUE(lunar) << "no lunar date";
+    if (!lunar) continue;
+    EXPECT_EQ(lunar->year, c.ly);
+    EXPECT_EQ(lunar->month, c.lm);
+    EXPECT_EQ(lunar->day, c.ld);
+    EXPECT_EQ(lunar->leap, c.leap);
     EXPECT_EQ(lunarCaption(*lunar), c.caption);
   }
 }
@@ -52,31 +70,40 @@
   // the table.
   for (auto [y, m, d] : {std::tuple{1841, 1, 22}, {2051, 2, 12}, {9999, 12, 31}, {1, 1, 1}, {2007, 2, 29},
                          {2007, 13, 1}, {2007, 0, 10}, {-5, 1, 1}}) {
-    EXPECT_FALSE(solarToLunar(y, m, d)) << y << "-" << m << "-" << d;
+    const std::optional<LunarDate> lunar = solarToLunar(y, m, d);
+    // The message is built only on failure, that is when there is a lunar date to describe.
+    EXPECT_FALSE(lunar) << "solar " << ymd(y, m, d) << " gave " << describe(*lunar);
   }
 }
 
 // Every day of the table follows the one before: the day grows by one, or a new month begins.
 TEST(LunarCalendar, ConsecutiveDaysAcrossTheWholeTable) {
   std::optional<LunarDate> previous = solarToLunar(1841, 1, 23);
-  ASSERT_TRUE(previous);
+  ASSERT_TRUE(previous) << "no lunar date for solar 1841-1-23, the table's first day";
   int days = 1;
+  std::string stoppedAt;  // the first solar day without a lunar date
   for (int i = 1;; ++i) {
     const DateTime t = addDays(1841, 1, 23, i);
     const std::optional<LunarDate> now = solarToLunar(t.year, t.month, t.day);
-    if (!now) break;
+    if (!now) {
+      stoppedAt = ymd(t.year, t.month, t.day);
+      break;
+    }
     ++days;
     const bool nextDay = now->year == previous->year && now->month == previous->month &&
                          now->leap == previous->leap && now->day == previous->day + 1;
     // A new month starts at day 1 only after day 29 or 30. Year, month and leap are not compared
     // then, so a new year and a leap month both pass.
     const bool newMonth = now->day == 1 && previous->day >= 29;
-    ASSERT_TRUE(nextDay || newMonth) << "after " << t.year << "-" << t.month << "-" << t.day;
+    ASSERT_TRUE(nextDay || newMonth)
+        << "solar " << ymd(t.year, t.month, t.day) << " is " << describe(*now)
+        << ", but the day before it is " << describe(*previous);
     previous = now;
   }
   // 76721 is the number of solar days from 1841-01-23 to 2051-02-11 inclusive, so the walk must
   // convert every one of them before the first failure.
-  EXPECT_EQ(days, 76721) << "1841-01-23 to 2051-02-11";
+  EXPECT_EQ(days, 76721) << "walking from solar 1841-1-23, the first day without a lunar date is "
+                         << stoppedAt << ", expected 2051-2-12";
 }
 
 }  // namespace
